The table delete tests cover too little of what a delete leaves on disk. The refusal in a read-only folder is tried for a polyline shapefile but not for a plain dBASE table in the same kind of workspace. The shapefile case also does not look at the .shx file. Where a delete succeeds under an open reader, the test checks only that the .shp is gone, so a leftover .shx or .dbf would pass unnoticed. Please cover the dBASE refusal, and check the .shp, .shx and .dbf in both shapefile cases. A half-done delete must not look finished.

The read-only test removes the write bits from the `data` folder, calls `Delete()` on `roads`, keeps the description of any `_com_error`, and puts the old permissions back. It then looks for "Cannot delete 'roads': '" and "could not be removed: " in the text, and for `roads.shp` and `roads.dbf` on disk. That is a sound check of a refusal, but it covers one kind of dataset. A shapefile workspace also holds dBASE tables without geometry, and `create_note_table` from the fixture can make one, with an OID and a text field `note`.

The dBASE table deserves its own case because it has no .shp. Code that judges a delete by the geometry file would pass the `roads` test and still report success for a table whose only data file is a .dbf. The refusal message appears to be built from the dataset name and the path of the file that stayed, so I expect the same wording with `notes` in place of `roads`. I assert the same two fragments and do not pin which file the message names, because a table may have small companion files and the order in which they are tried is not this test's concern.

The second weakness is in the test of a reader whose table is deleted under it. After `Delete()` and the expected throw from `NextRow()`, it checks only that `roads.shp` no longer exists. Suppose a delete removed `roads.shp` but left `roads.dbf`: the present check passes, although a file that can be opened as a table is still there. With the .shx and .dbf checked as well, the same outcome fails on the `roads.dbf` line. `Delete()` returns normally in that test, and a delete that cannot remove its files is meant to fail, so all three files being gone is what a normal return already promises.

For the read-only case I add the matching check that `roads.shx` is still there. Removing a name from a folder needs write permission on the folder, so an unprivileged process cannot unlink any of the three files, and the .shx is written together with the .shp when the feature class is created. All three names must therefore survive the refused delete.

A second read-only test would repeat the whole sequence of saving permissions, removing the write bits, catching the error and restoring the permissions. I move that sequence into a helper, `delete_error_when_read_only`, which takes the dataset and its folder and returns the description. Restoring the permissions matters beyond tidiness: the temporary folder is removed at the end of the test, and that fails if `data` stays read-only. Having the restore in one place means that a new case cannot forget it. A parameterized test would be the other way to share the steps, but the two cases create their data through different fixture functions and check different files, so a plain helper reads more easily.

The helper returns an empty string when `Delete()` does not throw. For `notes`, a falsely reported success gives L"", `find` returns `npos`, and both `EXPECT_NE` checks fail and print the empty text. A correct refusal gives a text that contains "Cannot delete 'notes': '" and "could not be removed: ", and both pass. For `roads` the result is the same as with the present inline steps, because the helper performs them in the same order and catches the same exception type. An exception of another type still escapes as it does today, and the test then fails.

The new test has to start with `rerun_unprivileged_when_root()`, as the existing one does. Root ignores the missing write bits, so without the rerun the delete would really succeed there and the test would fail for the wrong reason. The dBASE case ends by checking that `notes.dbf` is still in the folder, so that it pins both the message and the state on disk.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Deletes the dataset while its folder is read-only and gives the folder its
+// modes back. The description of the failure; empty when none was reported.
+std::wstring delete_error_when_read_only(IDataset* dataset, const fs::path& folder)
+{
+    const fs::perms before = fs::status(folder).permissions();
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::wstring error;
+    try {
+        dataset->Delete();
+    } catch (const _com_error& e) {
+        error = e.Description();
+    }
+    fs::permissions(folder, before);
+    return error;
+}
+
 TEST(TableDelete, AShapefileInAFolderTurnedReadOnlyIsNotSaidToBeDeleted)
 {
     if (velkor::test::rerun_unprivileged_when_root())
@@ -28,20 +45,29 @@
     create_feature_class(workspace.get(), L"roads", esriGeometryPolyline);
     IDatasetPtr roads{workspace->OpenTable(L"roads")};
     const fs::path folder = dir.path() / "data";
-    const fs::perms before = fs::status(folder).permissions();
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    std::wstring error;
-    try {
-        roads->Delete();
-    } catch (const _com_error& e) {
-        error = e.Description();
-    }
-    fs::permissions(folder, before);
+    const std::wstring error = delete_error_when_read_only(roads.get(), folder);
     EXPECT_NE(error.find(L"Cannot delete 'roads': '"), std::wstring::npos) << testing::PrintToString(error);
     EXPECT_NE(error.find(L"could not be removed: "), std::wstring::npos) << testing::PrintToString(error);
     EXPECT_TRUE(fs::exists(folder / "roads.shp"));
+    EXPECT_TRUE(fs::exists(folder / "roads.shx"));
     EXPECT_TRUE(fs::exists(folder / "roads.dbf"));
+}
+
+// A table without shapes has no ".shp" to go by: its ".dbf" staying behind
+// has to be enough for the delete to fail.
+TEST(TableDelete, ADbaseTableInAFolderTurnedReadOnlyIsNotSaidToBeDeleted)
+{
+    if (velkor::test::rerun_unprivileged_when_root())
+        return;
+    velkor::test::TempDir dir;
+    IFeatureWorkspacePtr workspace = create_workspace(Kind::Shapefile, dir.path());
+    create_note_table(workspace.get(), L"notes");
+    IDatasetPtr notes{workspace->OpenTable(L"notes")};
+    const fs::path folder = dir.path() / "data";
+    const std::wstring error = delete_error_when_read_only(notes.get(), folder);
+    EXPECT_NE(error.find(L"Cannot delete 'notes': '"), std::wstring::npos) << testing::PrintToString(error);
+    EXPECT_NE(error.find(L"could not be removed: "), std::wstring::npos) << testing::PrintToString(error);
+    EXPECT_TRUE(fs::exists(folder / "notes.dbf"));
 }
 
 // A reader that began after its table went (its files swapped away under
@@ -59,6 +85,8 @@
     EXPECT_THROW(reader->NextRow(), _com_error);
     reader = nullptr;
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "roads.shp"));
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / "roads.shx"));
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / "roads.dbf"));
 }
 
 }  // namespace
